The line splitter tests check the resulting lines and their count, but two things that loading relies on go unchecked. Nothing fails if `feed()` keeps returning true after byte 26 has ended the data, so a load could go on reading for no reason. The tests also always start from an empty text, although the splitter is meant to append to whatever the text already holds and to count just its own lines. Please cover both, the end of data in the existing split cases too, at several chunk sizes. The splitter itself should stay as it is.

`LineSplitter` has a contract with three results: the text it appends to, the number of lines it has appended, and the return value of `feed()`, which turns false once byte 26 has ended the data. The helper `splitLines` uses that return value to leave its loop early, but then returns a `Split` with just the lines and the count. Whether the loop was left early or ran to the end is lost, so `splitsLines` cannot compare it with anything.

That matters because a wrong return value can hide behind correct lines. Take the bytes `ab`, byte 26, `cd`, fed all at once. Today the helper gives `ab\n` and a count of 1. Suppose `feed()` ignored everything after byte 26 but still returned true: the helper would go on to `finish()`, and the result could well be the same `ab\n` and 1. The test would pass, while a caller that trusts the return value would keep reading a file whose data has ended.

The second gap is the starting text. The helper declares `lines` as an empty string, so appending and overwriting look the same. The count has the same weakness: with an empty start, the number of lines this splitter has appended equals the number of lines in the whole text. A splitter that cleared its target, or that counted every LF in the text, would give the expected values.

For the return value I add a bool `ended` to `Split`, set to true on the early return and to false after `finish()`. The expected value needs no extra column in the data table, because it follows from the input: `feed()` must return false at some point exactly when the bytes contain byte 26. So `splitsLines` can compare `split.ended` with `bytes.contains('\x1a')`, and each row is checked at all the chunk sizes in the loop. A separate column would make me touch every row just to repeat what the bytes already say. Empty input fits as well: the loop body never runs and `ended` is false.

For the starting text, `splitLines` takes a third parameter, `before`, which is empty by default, so the call in `splitsLines` stays as it is. I prefer this to a second helper, since the chunk loop and the early return would otherwise have to be written twice. `Split::lines` then holds the whole text, including what was there before, and that is what a test needs in order to see that the earlier lines survive.

The new test `appendsToEarlierLines` starts from `x\ny\n` and states in each row just what must be appended. With the bytes `\r\na`, the text must become `x\ny\n\na\n` and the count must be 2, whereas a count over the whole text would be 4. Run through the present helper, the same bytes give `\na\n` and 2, and either way of counting yields that 2. The row matters for another reason: its first line is empty, so its LF comes directly after an LF that was already in the text.

Two rows append nothing: empty input, and byte 26 as the first byte. Both must leave `x\ny\n` untouched with a count of 0, which guards against a stray line break when no line was started. The other rows cover plain CR LF lines, a last line without a line break, and byte 26 in the middle of a line. I run them all at once and in chunks of one and two bytes, so that a CR LF is also cut between two calls.

The earlier text always ends in LF, because the splitter's target is a text in which every line does. I leave out a starting text with an unfinished last line, since the contract does not say what should happen to it. I also do not call `finish()` after `feed()` has returned false. The helper returns at that point today, and a caller that stops reading probably does something similar, though that still has to be checked.

@@ -5,23 +5,25 @@
 #include <string>
 
 struct Split {
-    QByteArray lines;
+    QByteArray lines; // the whole text, with the lines it held before
     size_t lineCount;
+    bool ended; // feed() returned false: byte 26 has ended the data
 };
 
-// Cuts bytes into lines, feeding them in chunks of chunkSize bytes (0: all at once).
-static Split splitLines(const std::string& bytes, size_t chunkSize)
+// Cuts bytes into lines, feeding them in chunks of chunkSize bytes (0: all at once), and
+// appends them to the lines in before.
+static Split splitLines(const std::string& bytes, size_t chunkSize, const std::string& before = {})
 {
-    std::string lines;
+    std::string lines = before;
     store::LineSplitter splitter(lines);
     if (chunkSize == 0)
         chunkSize = bytes.size() + 1;
     for (size_t at = 0; at < bytes.size(); at += chunkSize) {
         if (!splitter.feed(std::string_view(bytes).substr(at, chunkSize)))
-            return {QByteArray::fromStdString(lines), splitter.lineCount()};
+            return {QByteArray::fromStdString(lines), splitter.lineCount(), true};
     }
     splitter.finish();
-    return {QByteArray::fromStdString(lines), splitter.lineCount()};
+    return {QByteArray::fromStdString(lines), splitter.lineCount(), false};
 }
 
 class tst_LineSplitter : public QObject {
@@ -30,6 +32,8 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
+    void appendsToEarlierLines_data();
+    void appendsToEarlierLines();
     void findsFirstAndLastLines_data();
     void findsFirstAndLastLines();
 };
@@ -80,6 +84,38 @@
         const Split split = splitLines(text, chunkSize);
         QCOMPARE(split.lines, lines);
         QCOMPARE(split.lineCount, size_t(lines.count('\n')));
+        QCOMPARE(split.ended, bytes.contains('\x1a'));
+    }
+}
+
+// A text that already holds lines keeps them, and only the new lines are counted.
+void tst_LineSplitter::appendsToEarlierLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("appended"); // each ended by LF alone
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
+    QTest::newRow("empty line first") << QByteArray("\r\na") << QByteArray("\na\n");
+    QTest::newRow("last line unended") << QByteArray("a\r\nb") << QByteArray("a\nb\n");
+    QTest::newRow("ctrl-z first") << QByteArray("\x1a"
+                                                "a")
+                                  << QByteArray();
+    QTest::newRow("ctrl-z ends a line") << QByteArray("ab\x1a"
+                                                      "cd")
+                                        << QByteArray("ab\n");
+}
+
+void tst_LineSplitter::appendsToEarlierLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, appended);
+    const std::string before = "x\ny\n";
+    const QByteArray expected = QByteArray::fromStdString(before) + appended;
+    for (const size_t chunkSize : std::initializer_list<size_t>{0, 1, 2}) {
+        const Split split = splitLines(bytes.toStdString(), chunkSize, before);
+        QCOMPARE(split.lines, expected);
+        QCOMPARE(split.lineCount, size_t(appended.count('\n')));
     }
 }
 
